The stamping and restoring tests for trash rows can pass while the code under test is wrong. They stamp with the same text for the deletion time and the update time, so a mix-up between the two goes unnoticed. They also don't show that unlisted rows, rows of another group or another account's rows in a group with the same id stay untouched. Seeding a row into a table the helper doesn't know silently does nothing. Please make these tests catch such mistakes, and also cover stamping a row that is already trashed.

These tests exist to show that a stamp writes the right values to the right rows, and that a restore undoes exactly that. Several of them would also accept a wrong result, because their inputs cannot tell a correct write from an incorrect one. The fault is in the tests' logic. I have no sign that the trash helpers themselves are wrong.

The clearest case is the stamp in the group test. It passes "2026-01-05T09:00:00.000Z" as deletedAt and the same text again as updatedAt. If stampTrashGroup bound the two the wrong way round, the stored row would be identical. The smart list test has the same blind spot, because it passes "d" for both.

With the new inputs, the group test stamps with 09:00:00 as the deletion time and 09:00:01 as the update time, and expects the row to hold 09:00:00, "g" and 09:00:01 in that order. A swapped binding would store 09:00:01, "g" and 09:00:00, and the comparison fails. In the smart list test the update text becomes "u2", so the expected columns are "d", "g" and "u2".

Distinct inputs only help if something reads the update time back, and readTrashGroupItems returns the kind, the id and deleted_at only. I therefore need a way to look at the three columns directly. The fixture gets trashColumnsOf, which selects deleted_at, trash_group_id and updated_at for one row, and activeColumns, which builds the expected value for a row that is not in the trash.

I considered using repository.readTaskRow, which the group test already uses for t1. It covers tasks only, while a stamp also writes projects, sections, areas and smart lists. Counting rows with SELECT 1 and a WHERE clause, as the smart list test does, would work for any table, but a failure would then report only a count. Comparing a vector of optional texts lets gtest print the actual and the expected columns, and a missing row gives an empty vector that equals neither kind of expectation.

trashColumnsOf takes the table name from trashTableFor(kind).tableName, so the group test can loop over its own items without a second mapping from kinds to tables. The values come through forEachRow and textView, and I copy each text into a std::string because a StatementValue is valid only during the callback.

The second weakness is about which rows are written. In the group test each task and section in the item list is expected in the group, but nothing there checks a row of the same account that no item names. A stamp that ignored its id list could go unnoticed. I add a task t-unlisted and a section s-unlisted and expect them to keep null trash columns and their original update texts, "2026-01-01T00:00:00.000Z" and "u".

The restore half of the group test checks all three columns for t1 alone and then counts three remaining group members. I extend it so that the five listed tasks must be active with update text "later", while the unlisted task keeps its old update text. The project and the two sections must still hold the full stamped columns, which says more than their number does.

The third weakness is isolation between accounts. The smart list test shows that stamping in our scope leaves "theirs" and a-other with a null group. When the restore then runs, those rows are not in the trash, so a restore that forgot its account condition would probably match nothing extra and still pass. The present check afterwards only asks that our own group reads back empty.

To make that restore meaningful, the other account has to hold trashed rows under the same group id. I stamp the same item list through a scope for "other", with "d-other" and "u-other". Our read must still return only "mine" with "d", and the other scope must read its area and then its smart list, which is the table order trash_rows.h documents. After our smart list and area restores, "mine" is active with "r" and both foreign rows still hold "d-other", "g" and "u-other". Generated group ids would hardly collide in practice, but the header confines each table's rows to the account, and a shared id is the input that exercises that condition.

Two more behaviours need cases of their own. The stamps I am touching use one group id, "g", so they cannot show that a restore respects its group argument. A new test puts t1 and a1 in g1 and t2 and a2 in g2, restores g1 in both tables, and expects g2 to stay exactly as it was stamped. The header also says that a trashed row moves groups when it is stamped again. A second test stamps t1 and t2 into g1 and then t1 into g2, and checks that t1 takes all three new values, leaves g1, and stays in the trash when g1 is restored.

The last weakness is in addRow itself. Its comment says that any other table name inserts nothing, and the if chain simply ends after areas. A call such as addRow("area", "a") would return quietly, and a later expectation that nothing was stamped could then hold for the wrong reason. With the new else branch the same call reports "addRow has no insert for table area" and fails the test. I use ADD_FAILURE rather than throwing, because it records the failure at the helper and the three known tables behave as before. The comment above addRow has to change with it.

What these tests should pin down is the documented contract and nothing narrower. I don't assert an order between the two sections of a group, and each new read-back expectation has at most one row per table, so it relies only on the order of the tables. I also keep the existing checks as they are, including the null-group selects and the group sizes, since they remain true and describe the intent well.

The new expectations follow from the comments in trash_rows.h: a stamp sets deleted_at, trash_group_id and updated_at, a restore clears the first two, and rows are confined to their account. They should therefore pass against the present helpers, though that still has to be confirmed by building and running the suite. Nothing outside this test class is affected, because the new helpers are protected members of the fixture.

@@ -28,7 +28,7 @@
  protected:
   const LocalTaskScope scope{kScope, kScope};
 
-  // Inserts a bare row into one of three tables; any other table name inserts nothing.
+  // Inserts a bare row into one of three tables; any other table name fails the test.
   void addRow(const std::string& table, const std::string& id, const std::string& scopeValue = kScope) {
     if (table == "smart_lists") {
       db.execute("INSERT INTO smart_lists (id, user_id, title, conditions_json, created_at, updated_at) "
@@ -43,8 +43,30 @@
       db.execute("INSERT INTO areas (id, access_scope_id, user_id, title, status, sort_key, created_at, updated_at) "
                  "VALUES (?, ?, ?, 't', 'active', '1', 'c', 'u')",
                  {id, scopeValue, scopeValue});
+    } else {
+      ADD_FAILURE() << "addRow has no insert for table " << table;
     }
   }
+
+  // One row's deleted_at, trash_group_id and updated_at, in that order.
+  using TrashColumns = std::vector<std::optional<std::string>>;
+
+  // Reads the columns a stamp or a restore writes; empty when the row is missing.
+  TrashColumns trashColumnsOf(TrashItemKind kind, const std::string& id) {
+    TrashColumns columns;
+    const std::string table(trashTableFor(kind).tableName);
+    db.forEachRow("SELECT deleted_at, trash_group_id, updated_at FROM " + table + " WHERE id = ?", {id},
+                  [&columns](const StatementRow& row) {
+                    for (std::size_t i = 0; i < row.size(); ++i) {
+                      const auto text = row[i].textView();
+                      columns.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+                    }
+                  });
+    return columns;
+  }
+
+  // The columns of a row that is not in the trash.
+  static TrashColumns activeColumns(const std::string& updatedAt) { return {std::nullopt, std::nullopt, updatedAt}; }
 
   std::string fingerprintOf(const std::string& taskId) { return taskRowFingerprint(*repository.readTaskRow(taskId)); }
 };
@@ -58,8 +80,17 @@
                                item(TrashItemKind::projectSection, "s2")};
   for (const char* id : {"t1", "t2", "t3", "t4", "t5"}) items.push_back(item(TrashItemKind::task, id));
 
-  // Items are given in mixed order, with sections around the project and tasks last.
-  db.transaction([&] { stampTrashGroup(db, scope, "2026-01-05T09:00:00.000Z", "g", items, "2026-01-05T09:00:00.000Z"); });
+  // Two more rows of the same account that no item names.
+  addTask(taskRow("t-unlisted"));
+  addRow("project_sections", "s-unlisted");
+
+  // Items are given in mixed order, with sections around the project and tasks last. The update
+  // text differs from the deletion text, so that swapping the two would show.
+  const TrashColumns stamped{"2026-01-05T09:00:00.000Z", "g", "2026-01-05T09:00:01.000Z"};
+  db.transaction([&] { stampTrashGroup(db, scope, "2026-01-05T09:00:00.000Z", "g", items, "2026-01-05T09:00:01.000Z"); });
+  for (const auto& listed : items) EXPECT_EQ(trashColumnsOf(listed.kind, listed.id), stamped) << listed.key();
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::task, "t-unlisted"), activeColumns("2026-01-01T00:00:00.000Z"));
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::projectSection, "s-unlisted"), activeColumns("u"));
 
   const auto group = readTrashGroupItems(db, scope, "g");
   // Read back, the five tasks come first, then the project, then the two sections.
@@ -84,6 +115,15 @@
   EXPECT_FALSE(row->deletedAt);
   EXPECT_FALSE(row->trashGroupId);
   EXPECT_EQ(row->updatedAt, "later");
+  // The listed tasks are all restored, the unlisted one is not written, and the rows of the other
+  // tables keep their stamp.
+  for (const char* id : {"t1", "t2", "t3", "t4", "t5"}) {
+    EXPECT_EQ(trashColumnsOf(TrashItemKind::task, id), activeColumns("later")) << id;
+  }
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::task, "t-unlisted"), activeColumns("2026-01-01T00:00:00.000Z"));
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::project, "p"), stamped);
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::projectSection, "s1"), stamped);
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::projectSection, "s2"), stamped);
   EXPECT_EQ(readTrashGroupItems(db, scope, "g").size(), 3u);  // the project and its sections are still in it
 }
 
@@ -96,13 +136,70 @@
                                      item(TrashItemKind::area, "a-other")};
   // Only "mine" matches both the user and the scope. "theirs" belongs to another user and a-other
   // lies outside the scope, so both keep a null group.
-  stampTrashGroup(db, scope, "d", "g", items, "d");
+  stampTrashGroup(db, scope, "d", "g", items, "u2");
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::smartList, "mine"), (TrashColumns{"d", "g", "u2"}));
   EXPECT_EQ(readTrashGroupItems(db, scope, "g"), (std::vector<TrashItem>{item(TrashItemKind::smartList, "mine", "d")}));
   EXPECT_EQ(db.select("SELECT 1 FROM smart_lists WHERE id = 'theirs' AND trash_group_id IS NULL").size(), 1u);
   EXPECT_EQ(db.select("SELECT 1 FROM areas WHERE trash_group_id IS NULL").size(), 1u);
 
+  // The other account trashes its own rows under the same group id. Each account still reads only
+  // its own part of the group.
+  const LocalTaskScope otherScope{"other", "other"};
+  stampTrashGroup(db, otherScope, "d-other", "g", items, "u-other");
+  const std::vector<TrashItem> othersGroup{item(TrashItemKind::area, "a-other", "d-other"),
+                                           item(TrashItemKind::smartList, "theirs", "d-other")};
+  EXPECT_EQ(readTrashGroupItems(db, scope, "g"), (std::vector<TrashItem>{item(TrashItemKind::smartList, "mine", "d")}));
+  EXPECT_EQ(readTrashGroupItems(db, otherScope, "g"), othersGroup);
+
+  // Restoring in this scope brings back "mine" and leaves the other account's rows in the trash.
   trashTableFor(TrashItemKind::smartList).restore(db, scope, "g", "r");
+  trashTableFor(TrashItemKind::area).restore(db, scope, "g", "r");
   EXPECT_TRUE(readTrashGroupItems(db, scope, "g").empty());
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::smartList, "mine"), activeColumns("r"));
+  const TrashColumns othersStamp{"d-other", "g", "u-other"};
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::smartList, "theirs"), othersStamp);
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::area, "a-other"), othersStamp);
+}
+
+TEST_F(TrashRowsTest, RestoringOneGroupLeavesAnotherGroupInTheTrash) {
+  addTask(taskRow("t1"));
+  addTask(taskRow("t2"));
+  addRow("areas", "a1");
+  addRow("areas", "a2");
+  stampTrashGroup(db, scope, "d1", "g1", {item(TrashItemKind::task, "t1"), item(TrashItemKind::area, "a1")}, "u1");
+  stampTrashGroup(db, scope, "d2", "g2", {item(TrashItemKind::task, "t2"), item(TrashItemKind::area, "a2")}, "u2");
+
+  trashTableFor(TrashItemKind::task).restore(db, scope, "g1", "r");
+  trashTableFor(TrashItemKind::area).restore(db, scope, "g1", "r");
+
+  EXPECT_TRUE(readTrashGroupItems(db, scope, "g1").empty());
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::task, "t1"), activeColumns("r"));
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::area, "a1"), activeColumns("r"));
+  // The second group keeps its rows and all the texts of its own stamp.
+  const TrashColumns second{"d2", "g2", "u2"};
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::task, "t2"), second);
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::area, "a2"), second);
+  EXPECT_EQ(readTrashGroupItems(db, scope, "g2"),
+            (std::vector<TrashItem>{item(TrashItemKind::task, "t2", "d2"), item(TrashItemKind::area, "a2", "d2")}));
+}
+
+TEST_F(TrashRowsTest, StampingATrashedRowMovesItToTheNewGroup) {
+  addTask(taskRow("t1"));
+  addTask(taskRow("t2"));
+  stampTrashGroup(db, scope, "d1", "g1", {item(TrashItemKind::task, "t1"), item(TrashItemKind::task, "t2")}, "u1");
+
+  // Only t1 is stamped again. It takes all three new texts and leaves the first group.
+  stampTrashGroup(db, scope, "d2", "g2", {item(TrashItemKind::task, "t1")}, "u2");
+  const TrashColumns moved{"d2", "g2", "u2"};
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::task, "t1"), moved);
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::task, "t2"), (TrashColumns{"d1", "g1", "u1"}));
+  EXPECT_EQ(readTrashGroupItems(db, scope, "g1"), (std::vector<TrashItem>{item(TrashItemKind::task, "t2", "d1")}));
+  EXPECT_EQ(readTrashGroupItems(db, scope, "g2"), (std::vector<TrashItem>{item(TrashItemKind::task, "t1", "d2")}));
+
+  // Restoring the first group no longer reaches the moved row.
+  trashTableFor(TrashItemKind::task).restore(db, scope, "g1", "r");
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::task, "t2"), activeColumns("r"));
+  EXPECT_EQ(trashColumnsOf(TrashItemKind::task, "t1"), moved);
 }
 
 TEST_F(TrashRowsTest, StampingTouchesOnlyTablesWithItems) {
